The latest-version document is requested once. If the connection breaks off during that request, the download fails and no out-of-date runtimes are offered for removal, even though asking again a moment later would often work. Please let the download survive one broken connection, whether it drops before the answer arrives or while the body is being read. The request and its repeat must share the overall deadline a single request has today. Timeouts, HTTP error statuses and other failures should still be reported after one request. If the repeat fails too, its error is the one reported.

`fetchLatestVersions` with a `url` argument builds one `HttpConnection`, sets its user agent and its three wait bounds, calls `connect(true)` and reads the body with `readAsString`. Any exception from those calls leaves the function at once. `families` is assigned only after download and parsing have succeeded, so the caller's map is safe, but the caller gets no document.

For `findOutOfDateVersions` this is final. It fetches first, so a failed download throws before detection runs and `outOfDate` keeps its contents. A single reset connection therefore costs the user the whole offer to remove old runtimes, although the installed runtimes have not even been looked at. The request is a GET for a document the installer only reads, so sending it a second time has no side effect that matters.

The cause is that all failures are treated alike. `HttpConnection` already distinguishes them: a failed WinINet call throws `network_error`, which carries the Windows error code, while a bad status throws `http_error`. Two codes mean that an established exchange was cut: `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_INTERNET_CONNECTION_RESET`. Those are the cases where a new connection has a fair chance, so I repeat the request for these two codes and for no others.

I considered repeating after a timeout and decided against it. The comment on `kDocumentTimeoutMs` explains that the user is waiting for the completion page, and a silent server has already held that user for up to 10000 ms in one wait. Asking the same server again would probably double the delay for nothing. `ERROR_INTERNET_CANNOT_CONNECT` stays out for a similar reason: a machine that is offline is probably still offline half a second later, and it should get its error as promptly as it does today.

The repeat must not stretch the worst case either. `HttpConnection` gives the whole exchange `kDefaultDeadlineMs`, which is 120000 ms, and two independent requests could take twice that. I take that same value as `kDocumentDeadlineMs`, note `GetTickCount` at the start, and hand the second request only what is left. Shortening the overall deadline would be a different decision, because it could fail a slow line that succeeds now, so I leave the first request's allowance as it is.

The work splits naturally into two helpers in the anonymous namespace. `requestDocument` makes one request under a given deadline, with the same user agent and wait bounds as before, and `downloadDocument` decides whether to make a second one. Reading the body belongs inside `requestDocument`, because a connection can break off after the headers have arrived. If only `connect` were covered, a body cut in the middle would still fail on the first drop. `fetchLatestVersions` then keeps its parsing and its late assignment, and its signature does not change.

Take a connection that is reset 2000 ms after the start. Under the present lines, a `network_error` with `ERROR_INTERNET_CONNECTION_RESET` goes straight to the caller. Under the new lines, `downloadDocument` catches it and pauses for 500 ms, so about 2500 ms have elapsed. The second request gets about 117500 ms, and if the server answers it, the document is parsed as usual and the caller never learns of the drop. If instead the first request ends with `ERROR_INTERNET_TIMEOUT`, `isDroppedConnection` is false and the bare `throw` passes the same exception on, as now. A 404 is an `http_error` and not a `network_error`, so the handler does not touch it.

The end of the deadline needs care, because a `deadlineMs` of 0 means no deadline at all to `HttpConnection`. Suppose the drop comes at 119800 ms: after the pause about 120300 ms have passed, and subtracting that from 120000 in unsigned arithmetic would give an enormous allowance. I therefore measure the elapsed time after the pause and rethrow the first error when it has reached `kDocumentDeadlineMs`. The remainder passed on is then always at least 1. In this rare case the pause itself can run slightly past the deadline, which I accept. The unsigned subtraction of tick counts also stays correct when `GetTickCount` wraps around.

When the second request fails too, its own exception leaves the function. It may differ from the first, for example when the server has stopped accepting connections in the meantime, and it describes the state the download ended in. Because both requests happen before the assignment to `families`, the caller's map is still untouched after two failures. The pause uses `Sleep` on the calling thread. That thread already blocks during the download, so half a second more is probably harmless, but I still have to check that it is not the one that serves the window.

Some comments have to follow the behaviour. The introduction of the file says that `findOutOfDateVersions` downloads the document, and it should mention the second request and the shared deadline. The comment before the fetch in `findOutOfDateVersions` should make clear that a failed download now includes the second request. The promise there, that detection has not started and `outOfDate` is unchanged, still holds.

A test should use a local server that closes the first connection and answers the second, then check that the families are read and that two requests arrived. A variant should cut the first connection partway through the body. A server that drops both connections should give a thrown error, two requests and an unchanged map. A silent server and one that answers 404 should each see exactly one request. The deadline arithmetic is harder to test without a long wait, so I keep it to one subtraction behind one comparison.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the choice of removable runtimes needs from the registry, the network and the file
  * system. findOutOfDateVersions joins the parts: it downloads and parses the latest-version
- * document, detects the installed runtimes and passes both to selectOutOfDate. The remaining
+ * document, detects the installed runtimes and passes both to selectOutOfDate. A download whose
+ * connection breaks off is requested once more, within the deadline of one request. The remaining
  * functions answer single questions about the machine. The test address is process-wide state,
  * read at each download that names no address of its own.
  */
@@ -26,12 +27,53 @@
 // page: a server that accepts the connection and then says nothing holds each
 // wait (connecting, sending, each read) this long at most.
 const DWORD kDocumentTimeoutMs = 10000;
+// The whole download, a second request included, ends by the deadline that a
+// single request has: asking again must not make the user wait longer.
+const DWORD kDocumentDeadlineMs = HttpConnection::kDefaultDeadlineMs;
+// The pause before the second request, so that a server or proxy that has just
+// closed the connection is not asked again in the same instant.
+const DWORD kDocumentRetryPauseMs = 500;
 
 // Returned by reference so that the setter can assign to it; as a local static it is built on
 // first use.
 std::string& latestVersionsUrlOverride() {
     static std::string url;
     return url;
+}
+
+// The connection was there and broke off, which a new one often survives. A timeout does not
+// count: the user has waited for that server once already. Nor does a server out of reach.
+bool isDroppedConnection(DWORD code) {
+    return code == ERROR_INTERNET_CONNECTION_ABORTED || code == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// One request for the document, from the connection to the body's last byte.
+std::string requestDocument(const std::string& url, DWORD deadlineMs) {
+    HttpConnection connection(url);
+    connection.userAgent = kUserAgent;
+    connection.timeouts.connectMs = kDocumentTimeoutMs;
+    connection.timeouts.sendMs = kDocumentTimeoutMs;
+    connection.timeouts.receiveMs = kDocumentTimeoutMs;
+    connection.deadlineMs = deadlineMs;
+    const HttpConnection::Response response = connection.connect(true);
+    return readAsString(response);
+}
+
+// The document's text. A dropped connection is followed by one more request, whose own error
+// leaves here if it fails too; every other error leaves after the first.
+std::string downloadDocument(const std::string& url) {
+    const DWORD started = GetTickCount();
+    DWORD elapsed = 0;
+    try {
+        return requestDocument(url, kDocumentDeadlineMs);
+    } catch (const HttpConnection::network_error& error) {
+        if (!isDroppedConnection(error.code())) throw;
+        Sleep(kDocumentRetryPauseMs);
+        // Measured after the pause: the rest must stay above 0, which would mean no deadline.
+        elapsed = GetTickCount() - started;
+        if (elapsed >= kDocumentDeadlineMs) throw;
+    }
+    return requestDocument(url, kDocumentDeadlineMs - elapsed);
 }
 
 }  // namespace
@@ -54,13 +96,7 @@
 }
 
 void fetchLatestVersions(FamilyMap& families, const std::string& url) {
-    HttpConnection connection(url);
-    connection.userAgent = kUserAgent;
-    connection.timeouts.connectMs = kDocumentTimeoutMs;
-    connection.timeouts.sendMs = kDocumentTimeoutMs;
-    connection.timeouts.receiveMs = kDocumentTimeoutMs;
-    const HttpConnection::Response response = connection.connect(true);
-    const std::string document = readAsString(response);  // c_str() adds the NUL
+    const std::string document = downloadDocument(url);  // c_str() adds the NUL
     // Assigned only once download and parsing have succeeded, so an exception leaves the caller's
     // map as it was.
     families = parseLatestVersions(document.c_str());
@@ -73,8 +109,8 @@
 
 void findOutOfDateVersions(std::vector<RuntimeEntry>& outOfDate, const std::string& ownVersion) {
     FamilyMap families;
-    // Comes first, so a failed download throws before any detection runs and outOfDate keeps its
-    // contents.
+    // Comes first, so a download that fails, its second request included, throws before any
+    // detection runs and outOfDate keeps its contents.
     fetchLatestVersions(families);
     outOfDate = selectOutOfDate(installedRuntimes(), families, ownVersion, currentRuntime());
 }
